The Goods Sort benchmarks only ever measure the table's level with the most groups. The results therefore give a worst case, but they don't show how the cost of building a level, or of a frame while a good is dragged, grows with level size. I'd like both measured across levels from the fewest groups to the most. Every result should state its level number, group count and shelf count, so that numbers can be compared. The existing benchmarks must keep their names and still use the same largest level. A level with no good to drag should be reported as an error.

LargestLevel walks the table from row 1, remembers the highest levelGroupAmount and returns that row as a 1-based level. The LevelWorld constructor stores this result and writes it to the preference store, so every benchmark built on a LevelWorld runs on that one level. That is a sensible worst case, but a single point says nothing about growth. If a build becomes slower, I can't tell whether a fixed cost went up or whether the time per group did.

The results are also hard to read. Only the build benchmark labels its result with the level, and none of them reports a group count. If somebody changes the level table, a different row may become the largest, and the timings then move for a reason that the output hardly shows. Once several sizes are measured, the size has to appear next to the time, or the sweep can't be interpreted.

The first decision is how to pick levels of different sizes. Fixed level numbers would be simple, but they lose their meaning as soon as the table is edited. Ranking the rows by group count and taking percentiles is better, but many rows may share the same count, and then several percentiles would land on equal sizes. I prefer to spread the targets evenly between the smallest and the largest group count, and to take the level nearest to each target. The sweep then covers the range of sizes rather than the distribution of rows.

A table whose rows 1 to 4 have 10, 30, 30 and 60 groups shows the difference. Today LargestLevel returns level 5, because row 4 has the most groups, and no other level is ever measured. With the new selection, 100 percent gives a target of 60 and again level 5. Zero percent gives 10 and level 2. Fifty percent gives 35, whose nearest count is 30, and the first row with that count is level 3.

The tie rule matters because the existing benchmarks must stay on the same level. The present comparison is strict, so the first row with the highest count wins. std::min_element also returns the first of several equal elements, and at 100 percent the target is exactly the highest count. The largest level is therefore the same one as before, even when several rows share the maximum. The loop still starts at row 1, and a table without usable rows still falls back to level 2, now with 0 groups.

In a small table, two percentages can resolve to the same level. In the example, 25 percent gives a target of 22 and also picks level 3, while 75 percent gives 47 and picks level 5. I accept this repetition, because the label shows it at once. Removing duplicates would make the set of benchmark names depend on the data, which is worse for comparing two runs.

Build is the right place to attach the size to the result, since every benchmark calls it before its timed loop. It receives the benchmark state, sets the same "level N" label that the build benchmark has today, and adds counters for groups and shelves. The shelf count comes from ContainerList on the level manager that Build returns. Doing this before the loop also means that nothing which happens to the scene during the measurement can affect the report.

The existing benchmark names should survive, because people filter by them and compare results over time. Adding arguments to BM_BuildLargestLevel or BM_FrameWhileDragging would change their reported names. I move each body into a shared function that takes a percentage, and I keep the old entry points as short calls with 100. Two new entry points, BM_BuildLevelBySize and BM_FrameWhileDraggingBySize, read the percentage from their argument and run at 0, 25, 50, 75 and 100. The combo benchmark needs no sweep, as its purpose is the label and the stars, so it stays on the largest level and only gains the size information.

Dragging needs extra care at other sizes. Each measured MoveTo runs a frame at the harness's default step of one sixtieth of a second, so game time passes while the library chooses its iteration count. LevelConfig has a levelTime per level, and a fast small level would probably get more iterations and might reach its limit in the middle of the measurement. I fix the sweep at 600 frames, which is 10 seconds of game time, so that every size covers the same stretch. I leave the existing drag benchmark with its automatic count, to keep its timing comparable with earlier runs.

The other risk in the drag code is the search for a good. It leaves the pointer null when no shelf holds one, and the next use takes its transform. On the largest level this is unlikely, but GROUPS_RANGE allows 0 groups, so a sweep that includes the smallest level makes the case more realistic. Calling SkipWithError and returning before the press reports that size as failed, and the remaining sizes can still run.

I considered letting the library fit a complexity curve over the group counts. It is tempting, but the fit expects a positive size, and a level with 0 groups is within the allowed range. The targets can also collapse onto a few sizes in a small table, where a fitted curve would look more precise than it is. Plain counters are enough for someone to plot or divide the times themselves.

A check of this change should confirm that BM_BuildLargestLevel still carries the same level label as before, and that the sweep at 100 names that same level. Group counts should never decrease from 0 to 100 percent. It is also worth confirming that the smallest level builds with startEmptySlotCount set to 12, the value that the build benchmark uses for every size. The Level scene probably uses the same number, but that should be checked.

@@ -1,7 +1,13 @@
-// Goods Sort: building the largest level of the table, one frame while a good is dragged, and one
+// Goods Sort: building a level and one frame while a good is dragged, each for the largest level of
+// the table and for levels from the fewest groups to the most; and one frame of the largest level
 // with a combo label and flying stars.
 // Run: build-rel/bin/bench_goodssort (Release, -DPOCKETDUO_BENCH=ON).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/backend/headless/harness.h"
 #include "engine/core/log.h"
@@ -16,42 +22,57 @@
 
 namespace {
 
-// The row of the table with the most groups, as a 1-based level.
-int LargestLevel() {
+struct LevelSize {
+  int level = 2;  // 1-based
+  int groups = 0;
+};
+
+// The level whose number of groups is nearest to `percent` of the way from the fewest groups in the
+// table to the most (100: the largest level). Among equals the first row wins; row 0 is left out.
+LevelSize LevelAtPercent(int percent) {
   auto* dm = PlatformSDK::DataManager::Instance();
-  int best = 2, groups = -1;
-  for (int row = 1; row < dm->levelCount(); ++row) {
-    int g = dm->LoadConfig(row).levelGroupAmount;
-    if (g > groups) {
-      groups = g;
-      best = row + 1;
-    }
-  }
-  return best;
+  std::vector<LevelSize> levels;
+  for (int row = 1; row < dm->levelCount(); ++row)
+    levels.push_back({row + 1, dm->LoadConfig(row).levelGroupAmount});
+  if (levels.empty()) return {};
+  auto [few, many] = std::minmax_element(
+      levels.begin(), levels.end(), [](const LevelSize& a, const LevelSize& b) { return a.groups < b.groups; });
+  int target = few->groups + (many->groups - few->groups) * percent / 100;
+  return *std::min_element(levels.begin(), levels.end(), [target](const LevelSize& a, const LevelSize& b) {
+    return std::abs(a.groups - target) < std::abs(b.groups - target);
+  });
 }
 
 struct LevelWorld {
   engine::Harness h;
   int level = 2;
-  LevelWorld() {
+  int groups = 0;
+  explicit LevelWorld(int percent = 100) {
     engine::Log::SetPrintLevel(engine::LogLevel::Error);
     GoodsSort::RegisterGoodsSortTypes();
     PlatformSDK::DataManager::Fetcher() = PlatformSDK::DataManager::ContentFileFetcher();
     h.LoadScene("Level");
     h.RunUntil([] { return Level::LevelManager::Instance() && Level::LevelManager::Instance()->isLevelInited; }, 10);
-    level = LargestLevel();
+    LevelSize size = LevelAtPercent(percent);
+    level = size.level;
+    groups = size.groups;
     h.world().System<engine::PreferenceStore>().SetInt("level", level);
   }
-  Level::LevelManager* Build() {
+  // Loads the level; the benchmark's result then names it and says how large it is.
+  Level::LevelManager* Build(benchmark::State& state) {
     h.LoadScene("Level");
     h.RunUntil([] { return Level::LevelManager::Instance() && Level::LevelManager::Instance()->isLevelInited; }, 10);
-    return Level::LevelManager::Instance();
+    Level::LevelManager* lm = Level::LevelManager::Instance();
+    state.SetLabel("level " + std::to_string(level));
+    state.counters["groups"] = groups;
+    state.counters["shelves"] = static_cast<double>(lm->ContainerList().size());
+    return lm;
   }
 };
 
-void BM_BuildLargestLevel(benchmark::State& state) {
-  LevelWorld w;
-  w.Build();
+void BuildLevel(benchmark::State& state, int percent) {
+  LevelWorld w(percent);
+  w.Build(state);
   for (auto _ : state) {
     state.PauseTiming();
     // A fresh generator on the same scene: the previous level's shelves go first.
@@ -69,17 +90,25 @@
     lm->Init();
     benchmark::DoNotOptimize(lm->totalGoodAmounts);
   }
-  state.SetLabel("level " + std::to_string(w.level));
 }
+
+void BM_BuildLargestLevel(benchmark::State& state) { BuildLevel(state, 100); }
 BENCHMARK(BM_BuildLargestLevel)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameWhileDragging(benchmark::State& state) {
-  LevelWorld w;
-  Level::LevelManager* lm = w.Build();
+void BM_BuildLevelBySize(benchmark::State& state) { BuildLevel(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BuildLevelBySize)->ArgName("percent")->DenseRange(0, 100, 25)->Unit(benchmark::kMicrosecond);
+
+void DragFrames(benchmark::State& state, int percent) {
+  LevelWorld w(percent);
+  Level::LevelManager* lm = w.Build(state);
   GamePlay::Good* good = nullptr;
   for (auto* c : lm->ContainerList())
     for (auto& g : c->goodList)
       if (g && !good) good = g.get();
+  if (!good) {
+    state.SkipWithError("the level has no good to drag");
+    return;
+  }
   w.h.RunFor(1.0);
   engine::Vector2 from = w.h.ScreenOf(good->transform()->position());
   w.h.Press(from);
@@ -87,13 +116,23 @@
   for (auto _ : state) w.h.MoveTo({from.x + static_cast<float>(i++ % 40), from.y + 20});
   w.h.Release();
 }
+
+void BM_FrameWhileDragging(benchmark::State& state) { DragFrames(state, 100); }
 BENCHMARK(BM_FrameWhileDragging)->Unit(benchmark::kMicrosecond);
+
+// Levels differ in their time limit, so every size runs the same 600 frames (10 s of game time).
+void BM_FrameWhileDraggingBySize(benchmark::State& state) { DragFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FrameWhileDraggingBySize)
+    ->ArgName("percent")
+    ->DenseRange(0, 100, 25)
+    ->Iterations(600)
+    ->Unit(benchmark::kMicrosecond);
 
 // One frame of the level screen while a combo label grows and fades and three stars fly to the
 // counter; they are started again (outside the timing) whenever they have gone.
 void BM_FrameWithComboAndStars(benchmark::State& state) {
   LevelWorld w;
-  w.Build();
+  w.Build(state);
   w.h.RunFor(1.0);
   GameManager* gm = GameManager::Instance();
   engine::Transform* stars = engine::GameObject::Find("Canvas/Canvas1920")->transform();
